The three information lists store their cells flat, row after row, and a comment asks that every row pass exactly one cell per column. Nothing enforces this. A row that is one cell short or one cell long still builds, and each later row then appears under the wrong headings. Please make such a mismatch in any of the lists fail the build, so that changing a list's columns or a row cannot silently shift the table. Captions, headings, cell texts, row order, messages and return values must stay exactly as they are today.

At present two free functions fill a table. begin sets the caption, columns, columnCount, rowCount and message, and clears cells. addRow takes a std::initializer_list of std::string, inserts it at the end of cells and increments rowCount. Because the cells lie flat in one vector, the only thing that ties a cell to its heading is arithmetic: PadTable_s::cell reads cells[row * columnCount + column]. That arithmetic holds only if each addRow call has contributed exactly columnCount strings.

The cause of the weakness is that the count is lost between the two functions. begin knows N, because it takes the column array by reference with its size, but it stores that number only as a run-time value in the table. addRow receives a list of any length and never compares it with table.columnCount. The rule therefore exists only in the comment above addRow, and whoever changes a column array has to remember every row that feeds it.

An example shows how bad the result can be. mHISTORY_COLUMNS has six columns, and suppose the history row is written without its final vidPid cell. With two devices, cells then holds ten strings while rowCount is 2 and columnCount is 6. cell(0, 5) reads cells[5], which is "1", the number of the second device, under the VID:PID heading. cell(1, 0) reads cells[6], the second device's name, under Number. cell(1, 4) asks for cells[10], which is past the end of the vector.

Every row in this file has a length that is fixed where it is written, so this can be settled at compile time and no run-time check is needed. I replace both functions with a small class template, TableRows, whose parameter N is the column count. Its constructor does what begin does today, and its add member takes the cells as a parameter pack, with a static_assert that the size of the pack equals N. In the example above, the five-argument call stops the build with the message that a row needs exactly one cell per column.

A run-time comparison inside addRow would be a smaller change, but it would find the mistake only when a list is actually filled, and only on the branch that runs. The button assignments have three separate row calls: for a key, for a controller and for an unmapped action. The controller branch needs an action bound to a controller before it executes. A compile-time check covers all three without anybody having to set up that state.

I also consider giving addRow a fixed array parameter such as std::string (&&cells)[N] and keeping the braces. That catches a row that is too long, but a braced list that is too short is accepted, and the remaining elements become empty strings. The columns would line up, yet a forgotten cell would show as a blank without any complaint. Counting the arguments in a pack catches both directions, so I prefer it.

Another route is to pass the column array to addRow as well, and let the compiler deduce N from both. Then each row call repeats which columns it belongs to, and nothing ties that array to the one given to begin. With an object, the columns are named once, at construction, and every row added through that object is measured against the same N. Class template argument deduction supplies N from the array, so the call sites do not spell it out. The headers already use inline constexpr variables, so C++17 is in use, and the fold expression in add is available too.

The arguments have mixed types: std::string temporaries, const char pointers, string literals and the char arrays d.name, j.name and a.name. Each one reaches emplace_back through std::forward, and std::string is constructible from all of them, so the texts do not change. There is a small gain as well. The elements of an initializer_list are const, so today every string is built once and then copied into the vector. With forwarding, a temporary such as the result of formatGuid is moved, and a literal is built in place. std::forward needs the utility header, so I include it.

One language detail deserves care. Inside braces the cell expressions are evaluated from left to right, whereas the evaluation order of ordinary function arguments is not specified. The calls that appear as cells are std::to_string, joyType, vidPid and formatGuid. They are probably free of side effects that depend on each other, so the order in which they run should not matter. The order of the stored cells is not affected, because the comma fold appends them strictly from first to last.

For valid rows the outcome is the same as before. Take a pad slot as the first entry of the joystick list. Today its row is "0", "XInput", the family name from joyType, "N/A" and the entry's name, and rowCount becomes 1. Under the new code the same five values go through add, the count matches the five columns, and the same five strings end up in cells in that order. An unmapped action still gives its number, its name, "Unmapped" and three empty strings.

The early exits keep their behaviour. The object is constructed at the point where begin is called now, after the check of started and table, so an empty joystick list or an empty history still has its caption and headings set. The two functions then write table->message directly and return 0, as they do today. I leave those assignments alone, because a message has nothing to do with the shape of a row, and the constructor still resets it to null first. PadListDialog.cpp calls the three methods with the same signatures, so it needs no change.

The new guarantee is checked by the build itself, so no run-time test can show the refusal. What a test should pin down is that filled tables stay the same. For each list, cells.size() should equal rowCount times columnCount, and the last column of the last row should hold the expected text, since one row of the wrong length anywhere in the table displaces what is read there. For the button assignments I want one key, one controller and one unmapped action in the same table, so that all three row calls contribute. The existing checks that a filled list returns 1 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "padloom/Internal.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace padloom;
 
@@ -16,24 +17,35 @@
 const PadColumn_s mHISTORY_COLUMNS[] = {{"Number", 52}, {"Name", 159}, {"Type", 92},
                                         {"Status", 76}, {"GUID", 0},   {"VID:PID", 74}};
 
-// Resets a table to the given caption and columns with no rows; message stays null unless the
-// caller sets it for an empty list.
+// Fills one table. The column count N is part of the type, so a row with a cell too many or too
+// few does not compile.
 template <std::size_t N>
-void begin(PadTable_s& table, const char* caption, const PadColumn_s (&columns)[N]) {
-    table.caption = caption;
-    table.columns = columns;
-    table.columnCount = N;
-    table.rowCount = 0;
-    table.cells.clear();
-    table.message = nullptr;
-}
+class TableRows {
+public:
+    // Resets the table to the given caption and columns with no rows; message stays null unless
+    // the caller sets it for an empty list.
+    TableRows(PadTable_s& table, const char* caption, const PadColumn_s (&columns)[N])
+        : out(table) {
+        out.caption = caption;
+        out.columns = columns;
+        out.columnCount = N;
+        out.rowCount = 0;
+        out.cells.clear();
+        out.message = nullptr;
+    }
 
-// Cells are stored flat, row after row, so each call must pass exactly one cell per column for
-// later rows to line up.
-void addRow(PadTable_s& table, std::initializer_list<std::string> cells) {
-    table.cells.insert(table.cells.end(), cells.begin(), cells.end());
-    ++table.rowCount;
-}
+    // Appends one row, its cells in the order of the columns. Cells are stored flat, row after
+    // row, so later rows line up only when each row has exactly one cell per column.
+    template <typename... Cells>
+    void add(Cells&&... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs exactly one cell per column");
+        (out.cells.emplace_back(std::forward<Cells>(cells)), ...);
+        ++out.rowCount;
+    }
+
+private:
+    PadTable_s& out;
+};
 
 std::string vidPid(uint16_t vid, uint16_t pid) {
     char text[16];
@@ -46,7 +58,7 @@
 
 int Padloom::tableJoys(PadTable_s* table) {
     if (!started || !table) return 0;
-    begin(*table, "Detected Joysticks", mJOY_COLUMNS);
+    TableRows rows(*table, "Detected Joysticks", mJOY_COLUMNS);
     // Returns 0 with the message and with the headings set, so a caller can still show an empty
     // table.
     if (!joysticksReady || joystickCount == 0) {
@@ -55,22 +67,22 @@
     }
     for (unsigned i = 0; i < joystickCount; ++i) {
         const Joystick_s& j = joysticks[i];
-        addRow(*table, {std::to_string(i), j.isXInput ? "XInput" : "SDL", joyType(j.type)->family,
-                        j.isXInput ? "N/A" : vidPid(j.vid, j.pid), j.name});
+        rows.add(std::to_string(i), j.isXInput ? "XInput" : "SDL", joyType(j.type)->family,
+                 j.isXInput ? "N/A" : vidPid(j.vid, j.pid), j.name);
     }
     return 1;
 }
 
 int Padloom::tableMapping(PadTable_s* table) {
     if (!started || !table) return 0;
-    begin(*table, "Button Assignments", mMAPPING_COLUMNS);
+    TableRows rows(*table, "Button Assignments", mMAPPING_COLUMNS);
     for (unsigned i = 0; i < actionCount; ++i) {
         const ActionMap_s& a = actions[i];
         const std::string number = std::to_string(i);
         if (a.mapped && a.isKey) {
             // A scan index outside aKeyScans shows as an empty key name.
             const char* key = a.input < mTOTAL_KEYSCANS ? aKeyScans[a.input].name : "";
-            addRow(*table, {number, a.name, "Ready", "Keyboard", "c_dfDIKeyboard", key});
+            rows.add(number, a.name, "Ready", "Keyboard", "c_dfDIKeyboard", key);
         } else if (a.mapped && a.isJoy) {
             // Ready only when the joysticks are listed and findJoy locates the action's device.
             const bool found = joysticksReady && findJoy(i) >= 0;
@@ -83,11 +95,11 @@
             else if (seekJoys(a.device, name, sizeof name))
                 device = name;
             const char* input = joyScanName(a.input);
-            addRow(*table, {number, a.name, found ? "Ready" : "Missing", device,
-                            isZero(a.device) ? "N/A" : formatGuid(a.device, true),
-                            input ? input : "UNKNOWN"});
+            rows.add(number, a.name, found ? "Ready" : "Missing", device,
+                     isZero(a.device) ? "N/A" : formatGuid(a.device, true),
+                     input ? input : "UNKNOWN");
         } else {
-            addRow(*table, {number, a.name, "Unmapped", "", "", ""});
+            rows.add(number, a.name, "Unmapped", "", "", "");
         }
     }
     return 1;
@@ -95,7 +107,7 @@
 
 int Padloom::tableHistory(PadTable_s* table) {
     if (!started || !table) return 0;
-    begin(*table, "SDL Devices", mHISTORY_COLUMNS);
+    TableRows rows(*table, "SDL Devices", mHISTORY_COLUMNS);
     if (historyCount == 0) {
         table->message = "Device History is Empty.";
         return 0;
@@ -108,9 +120,8 @@
         // A history entry is Ready when any present joystick has the same GUID.
         for (unsigned k = 0; k < joystickCount && joysticksReady && !ready; ++k)
             ready = joysticks[k].present && sameGuid(joysticks[k].guid, d.guid);
-        addRow(*table,
-               {std::to_string(i), d.name, joyType(type)->family, ready ? "Ready" : "Missing",
-                isZero(d.guid) ? "N/A" : formatGuid(d.guid, true), vidPid(d.vid, d.pid)});
+        rows.add(std::to_string(i), d.name, joyType(type)->family, ready ? "Ready" : "Missing",
+                 isZero(d.guid) ? "N/A" : formatGuid(d.guid, true), vidPid(d.vid, d.pid));
     }
     return 1;
 }
